The menu walk tests hardly check that a menu follows its window once something has changed. The week view's menu is never compared while two weeks are shown, and after Four Weeks only two of its items are looked at. The editing items are not compared again once the editor loses its text, and neither is the tray menu once the hidden window is back. An item that stays offered or greyed by mistake would pass. Please cover these changes in both directions, including each switch between the week view's three ranges, and keep the existing checks.

The weakness is in when the menus are compared. The week view test compares the whole menu once, with 7 days shown, and then sends the commands. After that it walks the menu a second time, but it reads only two results from that walk: `IDM_WV_ONE_WEEK` must be offered and `IDM_WV_FOUR_WEEKS` must be greyed. Finally it sends One Week by hand, checks that 7 days are shown, and closes the window without another walk.

This leaves the middle range almost untested. `IDM_WV_TWO_WEEKS` is expected to be offered in the first table, and its command must show 14 days, but no walk happens while 14 days are shown. The view enables each range item from the number of days shown, so each of the three items has its own condition. The condition for 14 days is the one whose greyed side is never observed.

A concrete case shows the gap. Suppose the Two Weeks item were always enabled. Under the present lines the walk at 7 days finds it offered, as the table says. The command shows 14 days, and the walk at 28 days does not look at the item, so the test passes. If the menu is compared at 14 days, the walk gives true for `IDM_WV_TWO_WEEKS` while the table gives false, and the failure names the item.

The editing items have a similar gap. `WalkWithEditor` compares the menu with an empty editor, then with text typed and selected, and then reaches every offered item. The change from greyed to offered is therefore covered, but the change back is not. If Cut stayed offered after the text had gone, nothing would notice. The tray menu also goes only one way: it is compared with the window shown and then hidden, and after Show it is not opened again.

For the week view I want one description of the menu that takes the number of days shown. The existing table is already almost that, because only the three range rows depend on the state. I turn it into `WeekItems(week, shown)`, where the rows read `shown != 7`, `shown != 14` and `shown != 28`. The other rows keep their expected state and their reach. Three separate tables would repeat the unrelated rows and could drift apart.

Those rows use `CancelledPrinter`, which other tests here call as a member of the fixture, so the table has to be built by a member too. A small fixture derived from `MenuWalk` holds it, together with opening the view, comparing the menu for a given range and switching to a range. `ShowRange` looks up the command for the number of days, sends it, requires `DaysShown()` to match, and then compares the whole menu. The `ASSERT_EQ` comes before the walk, because a menu comparison says little when the range did not change.

The existing week view test keeps its order. It compares the menu at 7 days and reaches the items, which leaves 28 days shown. The two single checks then become a full comparison with the table for 28 days. That table still requires One Week offered and Four Weeks greyed, and it adds Two Weeks and the remaining items. `ShowRange(week, 7)` then replaces the One Week call made by hand and also walks the menu after it. The close stays last.

A second test visits the ranges in the order 14, 28, 7, 28, 14, 7, starting from 7. The changes are 7 to 14, 14 to 28, 28 to 7, 7 to 28, 28 to 14 and 14 to 7, which are all six possible switches. The order matters because the command for the range already shown belongs to a greyed item. A user cannot pick that item, so the test should not send its command. No two neighbouring entries are equal, and the first differs from the starting range, so this never happens.

Within each range I also send Next, compare the menu again, and send Previous. Another week in the same range must leave the same item greyed. I do not assert the size of the step there, since the table already has reaches that expect Next to move the first day by 7 and Previous by -7. Repeating that for every range would be a check of navigation and not of the menu.

For the editor I prefer to empty it the way a user does: type "Lunch", select it and send `ID_EDIT_CUT`. The text length must then be 0. Cut probably leaves something to undo, so Undo could rightly be offered at that moment. I clear the undo buffer with `EM_EMPTYUNDOBUFFER`, which should put the editor back in the state it had when it was opened. The table for an empty editor then applies unchanged.

After that comparison the text is typed and selected again, and the table with everything offered must match once more. This covers the second change to offered, and it also leaves text in the editor when the caller goes on to close the window. Ending on the emptied editor would change what each window has to store at its close, and I do not want to alter that as a side effect. Both windows that use this helper, the day planner and the to-do list, get the new round without changes of their own.

With "Lunch" selected, Copy is expected to be offered, and after Cut it is expected to be greyed. Under the present lines only the greyed state before any typing is compared, so a Copy item that could never become grey again passes. Under the new lines the walk after Cut gives true where the table says false, and the failure carries the label ", editor emptied".

For the tray menu one more opening is enough. After Show is reached, I require the window to be visible and compare the menu with the same `shown` table as at the start. That table contains Hide and not Show, and `ExpectMenu` is used here to compare a walk with a table as a whole, so a leftover Show item should be reported as well as a missing Hide.

The remaining risk is an expectation that the program does not promise. The range expectations follow directly from the view's update handlers, and the editor and tray expectations reuse tables that already hold in the same states. I leave the main menu and the year view as they are: the year view declares no update handlers for its items, and for the main menu I would first have to check how its items depend on open windows. The comments at the top of the tests and above `WalkWithEditor` should mention the repeated walks, so that a reader knows why the same menu is compared several times.

@@ -4,7 +4,10 @@
 // it should offer; then every offered id sent as WM_COMMAND to the real
 // window, with one observation that it reached its handler (a dialog that
 // opened, a window that opened, a call of the shell or a common dialog, the
-// date that moved). Commands that close their window come last.
+// date that moved). Commands that close their window come last. Where items
+// of a menu follow the state of the window (the range of the week view, the
+// text of an in-place editor, the tray's Show and Hide), the menu is walked
+// again after the state has changed, in both directions.
 #include <functional>
 #include <map>
 #include <string>
@@ -294,7 +297,8 @@
 
 // A window whose menu has the editing items of its in-place editor: walked
 // with the editor empty (the items that need text greyed), then with text
-// typed and selected (all offered), and every offered item reached.
+// typed and selected (all offered), and every offered item reached. Then the
+// editor loses its text and gets it back, and the menu has to follow.
 void WalkWithEditor(HWND window, const std::vector<Item>& table, const std::function<HWND()>& editor,
                     const std::string& name)
 {
@@ -318,6 +322,21 @@
     // Makes the window active so its commands run as they would when picked from its own menu.
     SetActiveWindow(window);
     ReachEach(full, name.c_str());
+
+    auto type = [&editor] {
+        SendMessageA(editor(), EM_SETSEL, 0, -1);
+        SendMessageA(editor(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("Lunch"));
+        SendMessageA(editor(), EM_SETSEL, 0, -1);
+    };
+    type();
+    Command(window, ID_EDIT_CUT);
+    EXPECT_EQ(GetWindowTextLengthA(editor()), 0);
+    // The cut itself could be undone. Without that record the editor is as it was when it opened.
+    SendMessageA(editor(), EM_EMPTYUNDOBUFFER, 0, 0);
+    ExpectMenu(WalkMenuBar(window), empty, (name + ", editor emptied").c_str());
+    // Ends with text in the editor, as the reaches above left it for the caller.
+    type();
+    ExpectMenu(WalkMenuBar(window), full, (name + ", text typed again").c_str());
 }
 
 TEST_F(MenuWalk, MainMenu)
@@ -459,6 +478,10 @@
     // Only Show is reached, because the common items were already reached while the window was
     // shown.
     ReachEach({hidden.front()}, "tray menu, window hidden");
+
+    // Shown again: Hide is back in the place of Show.
+    ASSERT_TRUE(IsWindowVisible(main));
+    ExpectMenu(OpenTrayMenu(main), shown, "tray menu, window shown again");
 }
 
 class PlannerMenuWalk : public MenuWalk {
@@ -651,12 +674,45 @@
     EXPECT_EQ(TheToDoWindow(), nullptr);
 }
 
-TEST_F(MenuWalk, WeekViewMenu)
-{
-    ASSERT_NE(StartFrame(), nullptr);
-    HWND w = OpenThrough(ID_VIEW_WEEK, [] { return TheWeekView() ? TheWeekView()->Handle() : nullptr; });
-    ASSERT_NE(w, nullptr);
-    ViewWeek* week = TheWeekView();
+// A range of the week view: the days it shows and the command that chooses it.
+struct WeekRange {
+    int days;
+    UINT id;
+};
+const WeekRange kWeekRanges[] = {{7, IDM_WV_ONE_WEEK}, {14, IDM_WV_TWO_WEEKS}, {28, IDM_WV_FOUR_WEEKS}};
+
+class WeekMenuWalk : public MenuWalk {
+protected:
+    ViewWeek* OpenWeek()
+    {
+        HWND hwnd = OpenThrough(ID_VIEW_WEEK, [] { return TheWeekView() ? TheWeekView()->Handle() : nullptr; });
+        return hwnd ? TheWeekView() : nullptr;
+    }
+
+    // The whole menu while shown days are shown: only the item of that range is greyed.
+    std::vector<Item> WeekItems(ViewWeek* week, int shown);
+
+    void ExpectWeekMenu(ViewWeek* week, int shown, const std::string& when)
+    {
+        ExpectMenu(WalkMenuBar(week->Handle()), WeekItems(week, shown),
+                   ("week view, " + std::to_string(shown) + " days, " + when).c_str());
+    }
+
+    // Chooses another range than the one shown and compares the menu that results.
+    void ShowRange(ViewWeek* week, int days)
+    {
+        for (const WeekRange& range : kWeekRanges)
+            if (range.days == days)
+                Command(week->Handle(), range.id);
+        // Without the new range the menu has nothing to follow, so the walk is skipped.
+        ASSERT_EQ(week->DaysShown(), days);
+        ExpectWeekMenu(week, days, "just chosen");
+    }
+};
+
+std::vector<Item> WeekMenuWalk::WeekItems(ViewWeek* week, int shown)
+{
+    const HWND w = week->Handle();
     // Checks how many days the view shows after id is sent.
     auto shows = [week, w](UINT id, int days) {
         return [=] {
@@ -680,29 +736,54 @@
              EXPECT_NE(gui::ClipboardText().find("Mar"), std::string::npos) << gui::ClipboardText();
          }},
         {IDM_WV_PRINT, true, CancelledPrinter(w, IDM_WV_PRINT)},
-        {IDM_WV_CLOSE, true, nullptr},                        // last, below
-        {IDM_WV_ONE_WEEK, false, shows(IDM_WV_ONE_WEEK, 7)},  // 7 days are shown
-        {IDM_WV_TWO_WEEKS, true, shows(IDM_WV_TWO_WEEKS, 14)},
-        {IDM_WV_FOUR_WEEKS, true, shows(IDM_WV_FOUR_WEEKS, 28)},
+        {IDM_WV_CLOSE, true, nullptr},  // sent last, by the test itself
+        {IDM_WV_ONE_WEEK, shown != 7, shows(IDM_WV_ONE_WEEK, 7)},
+        {IDM_WV_TWO_WEEKS, shown != 14, shows(IDM_WV_TWO_WEEKS, 14)},
+        {IDM_WV_FOUR_WEEKS, shown != 28, shows(IDM_WV_FOUR_WEEKS, 28)},
         {IDM_WV_NEXT, true, steps(IDM_WV_NEXT, 7)},
         {IDM_WV_PREVIOUS, true, steps(IDM_WV_PREVIOUS, -7)},
         {IDM_WV_QUICK_HINTS, true, OpensDialog(w, IDM_WV_QUICK_HINTS, IDD_WEEK_VIEW_HINTS)},
     };
-    ExpectMenu(WalkMenuBar(w), table, "week view");
+    return table;
+}
+
+TEST_F(WeekMenuWalk, WeekViewMenu)
+{
+    ASSERT_NE(StartFrame(), nullptr);
+    ViewWeek* week = OpenWeek();
+    ASSERT_NE(week, nullptr);
+    const HWND w = week->Handle();
+    // The view opens with 7 days, so One Week is the greyed range.
+    ExpectWeekMenu(week, 7, "just opened");
     SetActiveWindow(w);
-    ReachEach(table, "week view");
-    // Four weeks shown now: One Week is offered and reaches its handler.
-    MenuStates now = WalkMenuBar(w);
-    // After Four Weeks, the walk must offer One Week and grey Four Weeks. One Week is then reached
-    // by hand, bringing the view back to 7 days.
-    EXPECT_TRUE(now[IDM_WV_ONE_WEEK]);
-    EXPECT_FALSE(now[IDM_WV_FOUR_WEEKS]);
-    shows(IDM_WV_ONE_WEEK, 7)();
+    ReachEach(WeekItems(week, 7), "week view");
+    // Four Weeks was the last range reached. One Week is offered now and brings the view back to
+    // 7 days.
+    ExpectWeekMenu(week, 28, "after the commands");
+    ShowRange(week, 7);
 
     // Close is sent last, once every other item has run, and the view must then be gone.
     Command(w, IDM_WV_CLOSE);
     EXPECT_TRUE(gui::PumpUntil([w] { return !IsWindow(w); }));
     EXPECT_EQ(TheWeekView(), nullptr);
+}
+
+// Each range chosen from each of the other two, so every range item is seen
+// greyed and offered again. The command of the range shown is never sent:
+// its item is greyed.
+TEST_F(WeekMenuWalk, OnlyTheShownRangeIsGreyed)
+{
+    ASSERT_NE(StartFrame(), nullptr);
+    ViewWeek* week = OpenWeek();
+    ASSERT_NE(week, nullptr);
+    ASSERT_EQ(week->DaysShown(), 7);
+    for (int days : {14, 28, 7, 28, 14, 7}) {
+        ShowRange(week, days);
+        // Another week in the same range keeps the same item greyed.
+        Command(week->Handle(), IDM_WV_NEXT);
+        ExpectWeekMenu(week, days, "after Next");
+        Command(week->Handle(), IDM_WV_PREVIOUS);
+    }
 }
 
 TEST_F(MenuWalk, YearViewMenu)
